The test of RowsReadAhead skips on PostgreSQL, so nothing in this file checks the read-ahead answer on the engine whose worker takes rows one by one as the server sends them. On SQLite the only reference is that engine's own read, with one arrangement of fixed columns. We want the field names, row count, types, nulls and values checked on both engines against the rows the test itself wrote. That should include an answer with no fixed columns and one whose fixed columns come after the read ones. The existing comparison with SQLite's own read must stay.

The existing test, ReadsTheRowsAsSqliteReadsThem, begins by asking the dialect whether it runs on PostgreSQL, and skips if so. The reason given is sound: PostgreSQL types its numbers by their columns, so a PreparedStatement there probably answers the INTEGER column m as a 32-bit value, whereas RowsReadAhead promises a qlonglong for each whole number. The two reads legitimately differ in type, so comparing them strictly would fail without any fault in the read-ahead.

The consequence is larger than the reason, though. PostgreSQL is the engine where the worker takes the rows one by one while the server still sends them, so it has a path of its own, and this file checks none of it. The suite is instantiated for both engines, but the PostgreSQL instance of this test says nothing about names, row count or values.

What blocks the check is the choice of reference, not the code under test. RowsReadAhead documents its answer without regard to the engine: whole numbers as qlonglong, texts as texts, a null text as a null text, and the fixed columns in their places. The fixture knows exactly what it inserts, so it can supply that answer itself. I make fill() return the rows in that form, with n * 1000003LL, the text, and both m and m + 1 as qlonglong. The insert still binds -n as it does now, so the table holds the same data, and the existing test can ignore the returned rows.

One alternative is to remove the skip and loosen the type comparison on PostgreSQL. That would hide precisely the promise that a whole number arrives as a qlonglong whatever its column type. Another is to cast every number to BIGINT in the statement, but then an INTEGER column would no longer be exercised. I keep the SQLite comparison and its skip as they stand, because agreement with SQLite's own read is a separate promise, and I add a second test beside it that runs on both engines. A mistake in my hand-made rows would then show up on SQLite as a disagreement between the two tests.

Both tests need the same statement and the same column list, so I move sql and columns from the test body into the fixture as const members. Keeping a second copy would let the two drift apart, and then the tests would no longer describe the same answer. The fixed columns of the existing test stay local to it, since the new test works through several arrangements.

Those arrangements are the other gap. Today the fixed columns are always First at place 0 and Middle at place 3. The new test also uses an empty list, and Late and Last at places 4 and 5, directly after the four read columns. This covers a row made only of read values, two neighbouring fixed columns, and fixed columns that follow the last read one. The expected names and rows come from inserting each fixed column at its position in ascending order, which is how FixedColumn describes the places. The test does this itself instead of calling placesOf, because the code under test probably relies on that function and would share any error in it.

Take count 7 and its third row, whose text is missing. On PostgreSQL the present test skips, so a wrong type or a null text turned into an empty one would pass unnoticed. In the new test fill() returns 3000009, a null text, -3 and -2 for that row. With the trailing arrangement the expected row is those four values followed by 9 and "end", under the names n, t, m, Next, Late and Last. On either engine a difference in type, null state or value fails the test.

For the largest count, 5000, the last n is 5000015000, which does not fit in 32 bits, so PostgreSQL now has to deliver a 64-bit number correctly too. Count 0 matters for another reason: there are no values to compare, so the check rests on the field names and on the answer being empty. The names must come out as given, including the capital in Next, which PostgreSQL folds to lower case in an unquoted alias.

The new test asserts the row count before it compares values, because expectSameValues walks the expected rows and indexes into the read ones. Each arrangement puts its joined field names in a trace, so a failure tells which one broke. The comments at the top of the file and above the fixture speak only of the comparison with a PreparedStatement or with SQLite's own read, so they have to mention the written rows as well.

@@ -1,7 +1,7 @@
 /*
- * Reads one statement twice, through RowsReadAhead and through a PreparedStatement, and expects
- * the same field names, row count and values. The fixture makes the table, and the test refills it
- * for each row count before both reads.
+ * Reads one statement through RowsReadAhead and expects the field names, row count and values of
+ * a PreparedStatement's read (on SQLite) and of the rows as they were written (on both engines).
+ * The fixture makes the table, and each test refills it for each row count before it reads.
  */
 #include "database/CompanyEngineTest.h"
 #include "database/DatabaseProcedures.h"
@@ -18,7 +18,8 @@
 
 // Rows of whole numbers and texts (the same text down several rows, empty
 // ones, missing ones, one growing past the one above), read ahead with fixed
-// columns among them, against SQLite's own read of the same statement.
+// columns among them, against SQLite's own read of the same statement and
+// against the rows as they were written.
 class RowsReadAheadTest : public CompanyEngineTest
 {
 protected:
@@ -29,8 +30,11 @@
         db().execDdl(u"CREATE TABLE AheadLines (n BIGINT, t VARCHAR(40), m INTEGER)"_s);
     }
 
-    void fill(int count)
+    // Answers the rows sql must give back, typed as RowsReadAhead types them: each whole number
+    // a qlonglong, a missing text a null text.
+    QVector<QVariantList> fill(int count)
     {
+        QVector<QVariantList> rows;
         // Indexed by n % 6, so row 1 gets the second entry, row 2 the empty text, row 3 the
         // missing one and row 4 the longer one; rows 5, 6 and 7 repeat one text.
         const QVariant texts[] = {u"قسط"_s, u"قسط"_s, u""_s, QVariant(QMetaType::fromType<QString>()), u"قسط ها"_s,
@@ -39,21 +43,25 @@
         db().exec(u"DELETE FROM AheadLines"_s);
         // n * 1000003 leaves the 32-bit range from row 2148 on, so the largest count also needs
         // 64-bit reads.
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= count; ++n) {
             db().exec(u"INSERT INTO AheadLines (n, t, m) VALUES (:n, :t, :m)"_s,
                       {{u"n"_s, n * 1000003LL}, {u"t"_s, texts[n % 6]}, {u"m"_s, -n}});
+            rows.append(QVariantList{n * 1000003LL, texts[n % 6], qlonglong(-n), qlonglong(1 - n)});
+        }
         db().commit();
+        return rows;
     }
+
+    const QString sql = u"SELECT n, t, m, m + 1 AS Next FROM AheadLines WHERE n > :above ORDER BY n"_s;
+    const QList<RowsReadAhead::Column> columns{
+        {u"n"_s, Read::Whole}, {u"t"_s, Read::Text}, {u"m"_s, Read::Whole}, {u"Next"_s, Read::Whole}};
 };
 
 TEST_P(RowsReadAheadTest, ReadsTheRowsAsSqliteReadsThem)
 {
     if (db().dialect().isPostgres())
         GTEST_SKIP() << "PostgreSQL types its numbers by their columns";
-    const QString sql = u"SELECT n, t, m, m + 1 AS Next FROM AheadLines WHERE n > :above ORDER BY n"_s;
     const QList<PreparedStatement::FixedColumn> fixed{{0, u"First"_s, qlonglong(7)}, {3, u"Middle"_s, u""_s}};
-    const QList<RowsReadAhead::Column> columns{
-        {u"n"_s, Read::Whole}, {u"t"_s, Read::Text}, {u"m"_s, Read::Whole}, {u"Next"_s, Read::Whole}};
     for (const int count : {0, 1, 7, 5000}) {
         SCOPED_TRACE(count);
         fill(count);
@@ -69,6 +77,34 @@
     }
 }
 
+// Needs no other read to compare with, so PostgreSQL is held to the same answer as SQLite.
+TEST_P(RowsReadAheadTest, ReadsTheRowsAsTheyWereWritten)
+{
+    // No fixed column, two apart, and two side by side after the read ones.
+    const QList<PreparedStatement::FixedColumn> layouts[] = {
+        {},
+        {{0, u"First"_s, qlonglong(7)}, {3, u"Middle"_s, u""_s}},
+        {{4, u"Late"_s, qlonglong(9)}, {5, u"Last"_s, u"end"_s}}};
+    for (const int count : {0, 1, 7, 5000}) {
+        SCOPED_TRACE(count);
+        const QVector<QVariantList> written = fill(count);
+        for (const auto &fixed : layouts) {
+            QStringList names{u"n"_s, u"t"_s, u"m"_s, u"Next"_s};
+            QVector<QVariantList> rows = written;
+            for (const PreparedStatement::FixedColumn &column : fixed) {
+                names.insert(column.position, column.name);
+                for (QVariantList &row : rows)
+                    row.insert(column.position, column.value);
+            }
+            SCOPED_TRACE(names.join(u' ').toStdString());
+            const DataSet read = RowsReadAhead::read(db(), sql, {{u"above"_s, 0}}, columns, fixed);
+            EXPECT_EQ(read.fieldNames(), names);
+            ASSERT_EQ(read.allRows().size(), count);
+            expectSameValues(read, DataSet(names, rows));
+        }
+    }
+}
+
 VARDA_ON_BOTH_ENGINES(RowsReadAheadTest);
 
 } // namespace
